The start-up function handles what a start was asked for, an address to open and a sync, as two separate locals. Both come from the command line, and the code tests them again when it hands over to a running process and when it passes the work to the controller. The rules for combining the two are scattered among unrelated launch steps, as is the wiring for requests from later starts. Gather this logic so that each rule has one place and the launch sequence reads as a sequence. Exit statuses, the warning text and the order of steps must stay as they are.

The `main` function keeps one idea in two variables. `syncRequest` says whether `--sync` is among the arguments, and `url` is what `urlFromArguments` finds in the same arguments. Each calls `QCoreApplication::arguments()` for itself, and together they describe what this start was asked to do. Nothing in the code says so, and a reader has to follow both names through most of the launch to find out.

The pair is used in three places. When `tryToBecomePrimary` returns false, both decide what is forwarded to the running process. When the data folder cannot be locked, `url` goes to `SingleInstance::refuseStart`. Once the controller exists, `url.isValid()` and `syncRequest` are tested again to call `handleOpenURL` and `requestSync`. Another kind of request would need a further local and further conditions among steps such as the thread pool limit and the preparation thread.

The two deliveries also follow different rules, which is easy to miss while they are far apart. The hand-over sends one message: the sync request if there is no valid address, otherwise the address alone. The delivery to this process's own controller passes on both. I do not want to change either rule, because a launcher may rest on it, but I want them next to each other with a comment that states the difference.

I therefore make a small class, `StartRequest`, in the anonymous namespace. It is built from the argument list and holds `m_url` and `m_sync`. `handOver` gives the request to the running process and returns the exit status, and `deliverTo` gives it to an `AppController`. The `url` accessor exists because `refuseStart` still needs the address for its message. `urlFromArguments` stays a free function and is simply called by the constructor, since its parsing is not the problem.

A plain struct with two fields would be shorter, but it would leave the conditions in `main`, and those conditions are the awkward part. Moving the methods to `SingleInstance` or `AppController` would be wrong too: the first knows about sockets and locks, the second about the running program, and neither should know about command-line options. The meaning of the arguments belongs beside `main`, where no other file has to change.

Requests from later starts arrive through three signals of `SingleInstance`: `urlReceived`, `raiseRequested` and `syncRequested`. Connecting them takes five lines in `main`, followed by `instance.listen()`. These belong together, because the connections have to exist before a message can come in. I move them into a function, `listenForLaterStarts`, which connects first and listens last. The comment in `main` about listening before the set-up stays at the call, because it explains the position of the call in the launch.

The first example is a start with only `--sync` while another process holds the lock. Today `syncRequest` is true, and `url` is presumably invalid, as `urlFromArguments` should not take an option for an address. The first condition holds, and `main` returns 0 if `forwardSyncRequest()` returns true and 1 if it returns false, without a warning. With `StartRequest`, `m_sync` is true and `m_url` is invalid, so `handOver` takes the same branch and `main` returns its 0 or 1.

The second example is a start with `--sync` and a valid address. If another process is running, the first condition fails today, `forwardToRunningInstance(url)` is called, and the sync is not forwarded. `handOver` does the same with `m_url`. If this start is the primary one, `handleOpenURL` runs first and `requestSync` second, today as well as in `deliverTo`. The return value is 1, together with the warning that the running program did not answer, only if the forwarding of the address fails.

A start without any argument is the remaining edge case. Its address is invalid and its sync flag is false, so the hand-over calls `forwardToRunningInstance` with an empty `QUrl`, which `SingleInstance` documents as asking for the window. `handOver` must therefore not skip the call for an invalid address. In the primary process neither condition of `deliverTo` holds, so the controller gets nothing, as now.

Constness and lifetime need a short check. Both forwarding methods of `SingleInstance` are const, so `handOver` can take a const reference and the request itself can be const. The constructor copies what it needs from the temporary `QStringList`, so no reference to it remains. `m_url` is declared before `m_sync`, which matches the initialiser order. The request is built after the `QApplication`, which `QCoreApplication::arguments()` needs, and before the lock is tried.

Order matters in the controller part. The signals are connected, then the instance listens, then this start's own request is delivered, and only after that do the launch steps go on with the `commitDataRequest` connection. Calling `listenForLaterStarts` and then `deliverTo` keeps exactly that order. The result of `listen()` is ignored today and stays ignored, because reporting a failure there would be a change of behaviour and not a simplification.

A test should pin down the combinations of address and sync on both paths. With a running process these are the message sent and the exit status for a sync alone, an address alone, both and neither. In the primary process they are the calls the controller receives and their order. As the class is private to this source file, such a test would have to start the program itself. No public name changes, so no other file has to follow.

@@ -48,6 +48,39 @@
     }
     return QUrl();
 }
+
+// What this start was asked for on its command line: an address to open, a sync, both or neither.
+class StartRequest {
+public:
+    // The launcher's Sync action starts the program with the option "--sync".
+    explicit StartRequest(const QStringList& arguments)
+        : m_url(urlFromArguments(arguments)), m_sync(arguments.contains(QStringLiteral("--sync"))) {}
+
+    const QUrl& url() const { return m_url; }
+
+    // Gives the request to the running process and returns the exit status of this one. Only one
+    // message is sent: an address goes without the sync, and neither asks for the window.
+    int handOver(const SingleInstance& instance) const {
+        if (m_sync && !m_url.isValid())
+            return instance.forwardSyncRequest() ? 0 : 1;
+        if (instance.forwardToRunningInstance(m_url))
+            return 0;
+        qWarning("Skimlark is already running but did not answer.");
+        return 1;
+    }
+
+    // Gives the request to this process's own controller: the address, then the sync.
+    void deliverTo(AppController& controller) const {
+        if (m_url.isValid())
+            controller.handleOpenURL(m_url);
+        if (m_sync)
+            controller.requestSync();
+    }
+
+private:
+    QUrl m_url;
+    bool m_sync;
+};
 
 // Reads every unread count the source list shows, as its rows paint them.
 void readShownCounts(QAbstractItemModel* model, QTreeView* view, const QModelIndex& parent) {
@@ -137,6 +170,14 @@
     std::thread m_buses;
 };
 
+// Passes what later starts hand over on to the controller; connected before the first can come.
+void listenForLaterStarts(SingleInstance& instance, AppController* controller) {
+    QObject::connect(&instance, &SingleInstance::urlReceived, controller, &AppController::handleOpenURL);
+    QObject::connect(&instance, &SingleInstance::raiseRequested, controller, &AppController::reopen);
+    QObject::connect(&instance, &SingleInstance::syncRequested, controller, &AppController::requestSync);
+    instance.listen();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,21 +190,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("Skimlark"));
     QGuiApplication::setDesktopFileName(QStringLiteral("com.corvalen.Skimlark"));
     QVDebug::routeProcessMessages();
-    // The launcher's Sync action starts the program with this option.
-    const bool syncRequest = QCoreApplication::arguments().contains(QStringLiteral("--sync"));
     QGuiApplication::setQuitOnLastWindowClosed(false); // the shut-down path decides
 
-    const QUrl url = urlFromArguments(QCoreApplication::arguments());
+    const StartRequest request(QCoreApplication::arguments());
     SingleInstance instance;
-    if (!instance.tryToBecomePrimary()) {
-        // Another start owns the store: hand over and leave.
-        if (syncRequest && !url.isValid())
-            return instance.forwardSyncRequest() ? 0 : 1;
-        if (instance.forwardToRunningInstance(url))
-            return 0;
-        qWarning("Skimlark is already running but did not answer.");
-        return 1;
-    }
+    if (!instance.tryToBecomePrimary())
+        return request.handOver(instance); // another start owns the store
     // This start shows the window (and the preparation ends before the application does).
     QThreadPool::globalInstance()->setMaxThreadCount(std::min(PaintPoolThreads, QThread::idealThreadCount()));
     const StartupPreparation preparation;
@@ -172,7 +204,7 @@
     // refused, or another session's): a second one on the same store would corrupt it.
     QString whyNot;
     if (!QVDataManager::sharedInstance().lockDataFolder(&whyNot)) {
-        SingleInstance::refuseStart(whyNot, url);
+        SingleInstance::refuseStart(whyNot, request.url());
         return 1;
     }
 
@@ -184,16 +216,8 @@
     auto controller = std::make_shared<AppController>(QVDataManager::sharedInstance(),
                                                       UserDefaults::standardUserDefaults());
     // Listening first: a URL that comes while the store opens waits for the set-up to finish.
-    QObject::connect(&instance, &SingleInstance::urlReceived, controller.get(),
-                     &AppController::handleOpenURL);
-    QObject::connect(&instance, &SingleInstance::raiseRequested, controller.get(), &AppController::reopen);
-    QObject::connect(&instance, &SingleInstance::syncRequested, controller.get(),
-                     &AppController::requestSync);
-    instance.listen();
-    if (url.isValid())
-        controller->handleOpenURL(url);
-    if (syncRequest)
-        controller->requestSync();
+    listenForLaterStarts(instance, controller.get());
+    request.deliverTo(*controller);
 
     QObject::connect(&app, &QGuiApplication::commitDataRequest, controller.get(),
                      [&controller] { controller->terminate(); });
